The printer tests do not pin down which text belongs to which print job. A flush with nothing new is checked only by its return value, and nothing checks that a later run prints without the earlier one, whether that earlier run printed or failed. Please cover these cases, because a regression there would waste paper or print a run twice.

PrinterSink::flush() promises to pipe what was written since the last flush, and to send the text to the keep file instead when the command fails. A user who makes several runs in one session depends on that boundary between flushes. The present check for it is weak. The last line of the existing printer test flushes a second time and carries the comment "nothing new: no second job", but it only compares the result with std::nullopt. An empty job that succeeds also returns std::nullopt, so the comment claims more than the assertion proves.

The smallest fix there is to read the printed file once more after the second flush. The print command in that test presumably overwrites its output file, so an unwanted empty job would leave the file empty. Today such a job would go unnoticed. With the second read, the comparison with "TD INITIAL DILUTION CALCULATION (linear mode)\n\f" would fail. I prefer this to counting jobs through a helper script, because the file already holds the evidence.

Two successful runs need a command that appends, since an overwriting one would leave only the last job's text in the file. With cat >>, writing "first", flushing, writing "second" and flushing again must give "first\nsecond\n". If flush() kept its pending text after success, the file would hold "first\nfirst\nsecond\n". I also read the file after the first flush, so that a job delayed until the second flush cannot pass, and I check that no keep file appears.

The failure path needs its own test, because the pending text could be cleared on success and forgotten on failure. The same sink has to fail first and print later, and its command is fixed at construction. I therefore let the command depend on a file named ready: test -e fails while that file is missing, and cat runs once it exists. The first flush must return a message and leave the printed file absent. After ready is created, a flush with nothing new must return std::nullopt and still print nothing. Then "second" is written and flushed, the printed file must hold "second\n", and printer.out must still hold "first\n". If the failed text stayed pending, the flush right after ready appears would already print "first\n", and the check that the printed file is absent would catch it.

I leave out two failures in a row on one sink. The declared contract does not say whether the keep file is then extended or replaced, and a test should not settle that by accident. The message text is also not repeated here, since the new case is about what gets printed. These expectations follow from the documented behaviour of flush(), so the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -54,6 +54,20 @@
     EXPECT_EQ(read(printed), "TD INITIAL DILUTION CALCULATION (linear mode)\n\f");
     EXPECT_FALSE(fs::exists(dir_ / "printer.out"));
     EXPECT_EQ(printer.flush(), std::nullopt);  // nothing new: no second job
+    // The command overwrites the file, so an empty second job would have emptied it.
+    EXPECT_EQ(read(printed), "TD INITIAL DILUTION CALCULATION (linear mode)\n\f");
+}
+
+TEST_F(OutputFilesTest, EachRunIsPrintedOnce) {
+    const fs::path printed = dir_ / "printed";
+    PrinterSink printer("cat >> '" + printed.string() + "'", dir_ / "printer.out");
+    printer.line("first");
+    EXPECT_EQ(printer.flush(), std::nullopt);
+    EXPECT_EQ(read(printed), "first\n");
+    printer.line("second");
+    EXPECT_EQ(printer.flush(), std::nullopt);
+    EXPECT_EQ(read(printed), "first\nsecond\n");
+    EXPECT_FALSE(fs::exists(dir_ / "printer.out"));
 }
 
 TEST_F(OutputFilesTest, AFailedPrintKeepsTheText) {
@@ -73,6 +87,24 @@
     }
 }
 
+TEST_F(OutputFilesTest, AFailedRunIsNotPrintedWithTheNext) {
+    // The command fails until the file "ready" exists.
+    const fs::path ready = dir_ / "ready";
+    const fs::path printed = dir_ / "printed";
+    PrinterSink printer("test -e '" + ready.string() + "' && cat > '" + printed.string() + "'",
+                        dir_ / "printer.out");
+    printer.line("first");
+    ASSERT_TRUE(printer.flush());
+    EXPECT_FALSE(fs::exists(printed));
+    suite::writeFileBytes(ready, "");
+    EXPECT_EQ(printer.flush(), std::nullopt);  // the failed text is no longer pending
+    EXPECT_FALSE(fs::exists(printed));
+    printer.line("second");
+    EXPECT_EQ(printer.flush(), std::nullopt);
+    EXPECT_EQ(read(printed), "second\n");
+    EXPECT_EQ(read(dir_ / "printer.out"), "first\n");
+}
+
 TEST(PrinterCommand, DefaultsToLpr) {
     ::unsetenv("DIFMIX_PRINTER");
     EXPECT_EQ(PrinterSink::commandFromEnvironment(), "lpr");
